The Windows environment tests expect only one result from environment_text: that it refuses a value with a lone surrogate. A version that refused everything would pass, although the function promises the value as UTF-8 when the variable is set and valid. Please have the tests also hold it to ordinary non-ASCII text, unset, empty and impossible names, as they do for environment_variable. For both functions, please also cover a character that needs a surrogate pair, a lone low surrogate, and a high surrogate that ends the value. User folder paths can contain such text.

The tests treat the two readers unevenly. environment_variable is checked with an APPDATA value that holds accented letters, with USERPROFILE unset and empty, with a lone surrogate and with three names that cannot be variables. environment_text gets a single expectation, std::nullopt for the lone surrogate. An environment_text that returned std::nullopt for every name would satisfy that, and so would one that turned an empty value into an unset one.

The header promises more. environment_text returns the value as UTF-8 when the variable is set and its UTF-16 has no lone surrogates, and std::nullopt otherwise. An empty string contains no surrogate at all, so it is valid and has to come back as an empty string. An unset variable has to give std::nullopt, and the names "", "A=B" and the six-byte "PATH\0X" fall under the same rule.

For the first test I prefer to put the environment_text checks inside the existing scopes, because the variables already hold the right values there. In the APPDATA scope I compare environment_text("APPDATA") with environment_variable("APPDATA"). The expectation just above pins the latter to its exact bytes, so the comparison is equally strict and avoids a second copy of the split literal with its hex escapes. For USERPROFILE I state std::nullopt and the empty string outright, since those are short and the difference between them is the point of the test.

Surrogates need more than one value. The present array puts 0xD800, a high surrogate, between the backslash and the x. A check that rejected any unit in the surrogate range would pass with that array, yet it would also reject legitimate characters outside the basic plane. To rule that out I use U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. With C:\ before it and x after it, both readers have to return "C:\\\xF0\x9F\x98\x80x". A converter that handled each wide character separately would give two replacement characters or two three-byte sequences instead of those four bytes, and the exact comparison catches either.

The opposite mistake is to look only for a high surrogate without a partner. A value with 0xDE00 alone between the backslash and the x covers that: environment_variable gives "C:\\\xEF\xBF\xBDx" and environment_text gives std::nullopt. The other boundary is a high surrogate as the last wide character, where code that looks ahead for the second half meets the end of the value. For C:\x followed by 0xD83D, the expected results are "C:\\x\xEF\xBF\xBD" and std::nullopt. In both values a single wide character is invalid, so a single U+FFFD is the natural reading of the replacement rule that the present test already states.

I leave out a reversed pair, low before high. It would raise the question of how many replacement characters two adjacent bad units produce, and the header does not settle that. I also keep these cases as separate tests instead of growing the existing one, so that a failure names the kind of surrogate involved. The two lone values each get their own scope, which means that ScopedVariable puts APPDATA back between them. The comment in the existing test should then say "lone high surrogate", because a low one now has its own case.

For the impossible names, the NUL case matters most. If environment_text cut the name at the NUL, it would look up PATH, which is probably set on any machine that runs the tests, and return its contents. Expecting std::nullopt for all three names gives environment_text the same protection that environment_variable has, without having to set a variable.

The description at the top of the file mentions only "a lone surrogate", so it has to say that surrogates are tested both paired and alone, and that both readers are checked for UTF-8. Only expectations are involved, so the behaviour of the platform code stays as it is. The new expectations follow from the header's contract and from the replacement rule already under test, so they should hold for the current implementation, but I still have to run them on Windows to confirm it.

@@ -2,8 +2,8 @@
  * Tests environment_variable, environment_text and temporary_folder against values set through the
  * wide Win32 environment API. ScopedVariable saves each variable it touches and restores it on
  * destruction, so one test's values do not reach the next. The cases cover wide text coming back
- * as UTF-8, unset told apart from empty, a lone surrogate, names that cannot be variables, and TMP
- * deciding the temporary folder.
+ * as UTF-8 from both readers, unset told apart from empty, surrogates paired and alone, names that
+ * cannot be variables, and TMP deciding the temporary folder.
  */
 #include "platform/environment.h"
 
@@ -43,24 +43,53 @@
     EXPECT_EQ(environment_variable("APPDATA"),
               std::optional<std::string>("C:\\Users\\\xC3\x91"
                                          "and\xC3\xBA\\AppData\\Roaming"));
+    // The value is valid Unicode, so both readers agree on it.
+    EXPECT_EQ(environment_text("APPDATA"), environment_variable("APPDATA"));
   }
   {
     const ScopedVariable profile(L"USERPROFILE", nullptr);
     EXPECT_EQ(environment_variable("USERPROFILE"), std::nullopt);
+    EXPECT_EQ(environment_text("USERPROFILE"), std::nullopt);
   }
   {
     const ScopedVariable profile(L"USERPROFILE", L"");
     EXPECT_EQ(environment_variable("USERPROFILE"), std::optional<std::string>(""));
+    EXPECT_EQ(environment_text("USERPROFILE"), std::optional<std::string>(""));
   }
 }
 
 TEST(EnvironmentVariable, AValueThatIsNotValidUnicodeIsReplacedOrRefusedAsText) {
   const wchar_t lone_surrogate[] = {L'C', L':', L'\\', 0xD800, L'x', 0};
   const ScopedVariable appdata(L"APPDATA", lone_surrogate);
-  // environment_variable replaces the lone surrogate with U+FFFD, while environment_text refuses
-  // the whole value.
+  // environment_variable replaces the lone high surrogate with U+FFFD, while environment_text
+  // refuses the whole value.
   EXPECT_EQ(environment_variable("APPDATA"), std::optional<std::string>("C:\\\xEF\xBF\xBDx"));
   EXPECT_EQ(environment_text("APPDATA"), std::nullopt);
+}
+
+TEST(EnvironmentVariable, ASurrogatePairIsOneCharacterInBothReaders) {
+  // U+1F600 is two wide characters in UTF-16 and four bytes in UTF-8. Both halves are surrogates,
+  // but neither is alone, so environment_text must not refuse the value.
+  const wchar_t surrogate_pair[] = {L'C', L':', L'\\', 0xD83D, 0xDE00, L'x', 0};
+  const ScopedVariable appdata(L"APPDATA", surrogate_pair);
+  EXPECT_EQ(environment_variable("APPDATA"), std::optional<std::string>("C:\\\xF0\x9F\x98\x80x"));
+  EXPECT_EQ(environment_text("APPDATA"), std::optional<std::string>("C:\\\xF0\x9F\x98\x80x"));
+}
+
+TEST(EnvironmentVariable, ALoneLowOrFinalHighSurrogateIsReplacedOrRefusedAsText) {
+  {
+    const wchar_t lone_low[] = {L'C', L':', L'\\', 0xDE00, L'x', 0};
+    const ScopedVariable appdata(L"APPDATA", lone_low);
+    EXPECT_EQ(environment_variable("APPDATA"), std::optional<std::string>("C:\\\xEF\xBF\xBDx"));
+    EXPECT_EQ(environment_text("APPDATA"), std::nullopt);
+  }
+  {
+    // The value ends where the low surrogate would have to follow.
+    const wchar_t final_high[] = {L'C', L':', L'\\', L'x', 0xD83D, 0};
+    const ScopedVariable appdata(L"APPDATA", final_high);
+    EXPECT_EQ(environment_variable("APPDATA"), std::optional<std::string>("C:\\x\xEF\xBF\xBD"));
+    EXPECT_EQ(environment_text("APPDATA"), std::nullopt);
+  }
 }
 
 TEST(EnvironmentVariable, NamesThatCannotBeVariablesAreUnset) {
@@ -68,6 +97,10 @@
   EXPECT_EQ(environment_variable("A=B"), std::nullopt);
   // A six-byte name with a NUL inside must not be cut short and read as PATH.
   EXPECT_EQ(environment_variable(std::string_view("PATH\0X", 6)), std::nullopt);
+  // The same names are unset for environment_text.
+  EXPECT_EQ(environment_text(""), std::nullopt);
+  EXPECT_EQ(environment_text("A=B"), std::nullopt);
+  EXPECT_EQ(environment_text(std::string_view("PATH\0X", 6)), std::nullopt);
 }
 
 TEST(TemporaryFolder, IsTheSystemsTemporaryFolderWithItsUnicodeName) {
